StoreSchemaVersion repeats the same count-and-compare call for SQLite and PostgreSQL, though only the SQL differs, and it tangles the search for the store_schema table with reading its version. State the check once and keep the two steps apart, so they cannot drift, with every store reading as the same version as today.

StoreSchemaVersion first finds out whether store_schema exists, then reads MAX(version) from it. The existence check is a conditional expression whose two branches each hold a full db.scalar call with the same empty parameters, the same fallback 0 and the same comparison with 0. Only the statement text depends on the database. The result goes into present, which a second conditional then tests to choose between the MAX query and 0. A reader has to compare both branches to see that they ask the same question, and a change to the fallback or the comparison has to be made twice.

I move the question into a small helper in the unnamed namespace, hasVersionTable, which picks the statement by db.postgres() and calls scalar once. StoreSchemaVersion can then return 0 early when the table is missing, and its last line is just the MAX query. I could instead pick the statement inside StoreSchemaVersion and keep present, but the catalogue queries would still sit in the middle of the version logic. A helper taking any table name would be more general than needed, since store_schema is the only table looked for here.

The two SQL texts must stay exactly as they are, including the current_schema() condition, so that a store_schema table in another PostgreSQL schema is still ignored. The comment about that condition moves with the query. The explanation of MAX over an empty table stays beside the MAX query, because that case still relies on the fallback.

For a SQLite store without the table, the count is 0, so present is false and the function returns 0; with the helper, the early return gives the same 0 and the MAX query is still not sent. For a PostgreSQL store whose table holds version 1, the count is 1 and MAX gives 1, both before and after. A test should pin down the missing table, an empty table, which reads as 0, and a table holding 1. EnsureStoreSchema relies on this function, but its signature and results do not change, so nothing else has to follow.

@@ -83,20 +83,22 @@
 // for each other.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(58311031)";
 
+// Whether the store has its version table; on PostgreSQL only the current schema counts.
+bool hasVersionTable(SqlDatabase& db) {
+    const char* count =
+        db.postgres() ? "SELECT COUNT(*) FROM information_schema.tables WHERE table_name = 'store_schema'"
+                        " AND table_schema = current_schema()"
+                      : "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'store_schema'";
+    return db.scalar(count, {}, 0) > 0;
+}
+
 }  // namespace
 
 int StoreSchemaVersion(SqlDatabase& db) {
-    // The table is looked for first, so a store without it reads as version 0 instead of failing
-    // the MAX query; on PostgreSQL only the current schema counts.
-    const bool present =
-        db.postgres()
-            ? db.scalar(
-                  "SELECT COUNT(*) FROM information_schema.tables WHERE table_name = 'store_schema'"
-                  " AND table_schema = current_schema()",
-                  {}, 0) > 0
-            : db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'store_schema'", {}, 0) > 0;
+    // A store without the table reads as version 0 instead of failing the MAX query.
+    if (!hasVersionTable(db)) return 0;
     // MAX over an empty table is NULL, which scalar turns into the fallback 0.
-    return present ? static_cast<int>(db.scalar("SELECT MAX(version) FROM store_schema", {}, 0)) : 0;
+    return static_cast<int>(db.scalar("SELECT MAX(version) FROM store_schema", {}, 0));
 }
 
 void EnsureStoreSchema(SqlDatabase& db) {
